A method file saved as UTF-8 with a byte order mark is refused as unreadable, although its numbers are fine and the mark doesn't show in an editor. Such a file should load like the same file without the mark, with byte offsets still counted from the file's start.

`open_method_file` resets the buffer state, opens the input and returns, so reading starts at byte 0 whatever that byte is. Some editors put the three bytes EF BB BF in front of UTF-8 text. `is_space` doesn't accept any of them, and they are neither a sign nor a digit, so the step count can't be read. By its contract, `read_integer` then gives `READ_NO_NUMBER`, which has the same value as `LOAD_UNREADABLE`, -2. The user is told the file can't be read, and the cause is invisible on screen.

I want to handle the mark once, right after a successful open. Treating its bytes as white space in `is_space` would be shorter, but it would also accept them between any two numbers and in any order, which would hide real damage. Opening is the one moment when the start of the file is certain, and the plain, exact and scanning readers probably all go through it, so they should keep agreeing on what a file holds. The step over the mark sets `position` to 3 and leaves `before` alone, so an offset computed from the two still counts from the file's real start.

For a file holding EF BB BF and then `1 1`, the first token today starts at EF and is no integer. With the mark stepped over, it starts at offset 3 and reads as 1. A file holding only the mark changes from -2 to the result of an empty file, `READ_END`, which is -1. A file that starts EF BB 31 doesn't match, so `position` stays 0 and the token is refused as before. The comparison needs all three bytes in the first block. A regular file should deliver them together, while a pipe that hands over fewer at first keeps today's refusal.

Opening now also reads the first block. If that read fails, `open_method_file` still returns true, because `file.open` is already set, and the `failed` flag should make the first token report the failure as it does now. Tests should pin down a marked file against its unmarked twin with the same k, m and coefficients, the file holding only the mark, an incomplete mark, a mark in the middle of the file that is still refused, and a `NumberScan` offset in a marked file.

@@ -46,6 +46,22 @@
 
 void advance(MethodFile& file) {
     ++file.position;
+}
+
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// Steps over a byte order mark at the start of a file just opened. Any other
+// start, an incomplete mark included, is left for the first token to judge;
+// so is a read failure, which the file remembers.
+void skip_byte_order_mark(MethodFile& file) {
+    constexpr std::size_t size = sizeof BYTE_ORDER_MARK;
+    if (peek(file) < 0 || file.length < size) {
+        return;
+    }
+    if (std::equal(BYTE_ORDER_MARK, BYTE_ORDER_MARK + size, file.buffer)) {
+        file.position = size;
+    }
 }
 
 // White space as the C locale classifies it.
@@ -356,6 +372,9 @@
     file.at_end = false;
     file.failed = false;
     file.open = platform::open_input_file(name, file.input);
+    if (file.open) {
+        skip_byte_order_mark(file);
+    }
     return file.open;
 }
 
